The radial fill tests locate the drawn sector only roughly. The octant string samples the middle of each eighth of the turn, so an edge can sit many degrees from its angle unnoticed, and a very narrow sector reads the same as an empty fill. The sliced sprite test sweeps only clockwise from the top, and the test for destroying the fill looks only near the sprite's centre. We want both ends of a sweep held close to their angles, in both directions and from uneven start angles, plus sliced sweeps from other starts and a check of the restored sprite's corners.

The fixture's `Octants()` takes eight samples, at 22.5 degrees and then every 45 degrees, and turns them into a string of ones and zeros. Its own comment explains the choice: the samples sit well away from sector edges at multiples of 45 degrees, where rounding could decide the result. That makes the string stable, but it also means that the string says little about where an edge lies.

A quarter fill from 0 shows the weakness. The sector should end at 90 degrees, and the expected string is "11000000". If the shader ended it at 105 degrees instead, the nearest sample beyond the edge would still be at 112.5, so the string would not change and the test would pass. The same holds for an edge that comes too early, as long as it stays past the sample at 67.5.

Narrow sweeps are worse, because they vanish from the string altogether. A fill of 0.05 from 0 covers 0 to 18 degrees, and the first sample is at 22.5, so `Octants()` gives "00000000", exactly what a fill of 0 gives. A fill of 0.95 leaves a gap from 342 to 360, while the last sample is at 337.5, so the result is "11111111", the same as a full turn. These are the values a countdown or a progress ring passes through at its two ends.

I add a second reading of the same picture rather than more digits to the octant string. Sampling every few degrees would need either long expected strings that nobody can check by eye, or a formula in the test that repeats the shader's own arithmetic. Four samples placed around the two edges answer the question directly, and the expected text is short enough to read.

The new helper is `Edges()`. It reads the fill amount, the start angle and the direction from the component, works out the end as the start plus or minus 360 times the amount, and samples 4 degrees before and after each edge in the direction of the sweep. A proper sector therefore always reads "0110", whichever way it turns. An empty fill reads "0000" and a full one "1111", since both edges then coincide and have no change of coverage between them.

The distance of 4 degrees and the radius of 36 pixels are a compromise. At that radius 4 degrees is about 2.5 pixels. `At` rounds to whole pixels and a pixel's centre lies half a pixel from its corner, which together can move a sample by about 1.4 pixels, so each sample stays on its own side of the edge. The radius also stays inside the sprite's half width of 40 pixels, so a dark sample means the sector has ended and not that the sprite has.

With this in place the wrong quarter fill is caught. The samples fall at -4, 4, 86 and 94 degrees. The correct picture gives "0110", while a sector running on to 105 degrees also lights the one at 94 and gives "0111". The fill of 0.05 now has lit samples at 4 and 14 degrees and dark ones at -4 and 22, so it no longer looks like an empty fill.

Both helpers need the same decision, namely whether a point shows something other than the background. I move that comparison into a small function, `Lit`, which takes the captured screen, the angle and the radius. `Octants()` keeps its sample angles and its default radius of 30, so its strings mean what they mean today. The comment that any colour other than the background counts as lit moves along with the comparison.

In the existing table of sweeps I keep every octant string and check the edges after it for the same row. The expected edge text follows from the fill amount alone, so the rows need no extra column. The comment after the loop already promises that the edge is where the angle says. This addition applies that promise to each row, including the counter-clockwise ones and the start of 360.

A new test covers the sweeps that do not line up with the eighths. It holds the narrow sector and the narrow gap in both directions, and starts at 30, 60, 210 and 300 degrees, some of which carry the sweep past the top. For example, a fill of 0.7 clockwise from 210 covers 252 degrees and ends at 462, which is 102 degrees. The octants read "11000111" there. I chose the amounts so that no octant sample comes closer than about 4 degrees to an edge, which keeps rounding out of both strings.

The sliced sprite needs a different treatment. It is drawn as nine pieces and the middle stretches, so an oblique angle in the picture is not the same angle on the screen. `Edges()` would therefore expect the wrong place there. The horizontal and vertical lines through the centre do map to themselves, because the borders are equal on opposite sides, so I stay with sweeps that start and end on those lines and list points by hand as the test already does.

The sliced cases gain a start angle and a direction. The two present rows become clockwise sweeps from 0 with the same points. The three further rows are a quarter from 90, which lights the lower right, a half counter-clockwise from 90, which lights the upper half, and three quarters counter-clockwise from 180, which leaves only the lower left dark. Since two rows now share an amount, the failure text has to name the start and the direction as well, and a `SCOPED_TRACE` in the loop does that for the lit and the dark points together.

When the fill is destroyed, the test expects "11111111" and a null shared material. All eight samples lie 30 pixels from the centre, though, whereas the sprite's corners are more than 50 pixels away. A picture that came back as a disc would satisfy the string. Four points, each 5 pixels in from a corner, settle that the whole square is drawn, and white rather than merely lit. They read the screen that `Octants()` has just drawn, so no further frame is needed.

What the checks expect comes from the component's documented contract: the part swept from the start angle through the fill amount times 360 degrees, clockwise unless counter-clockwise. No production code needs to change for that. The shader presumably builds large sweeps from several wedges, and seams between them could be delicate, so the samples keep their distance from the likely seams as well as from the edges. I leave flipped sprites out, because whether a flip mirrors the sweep is still to be checked.

@@ -447,17 +447,34 @@
     return {static_cast<int>(std::lround(200 + radius * std::sin(r))),
             static_cast<int>(std::lround(400 + radius * std::cos(r)))};
   }
+  // Any colour other than the background counts as lit, so this checks coverage and not tint.
+  static bool Lit(const Engine::Texture2D& screen, float degrees, float radius = 30) {
+    const auto [x, y] = At(degrees, radius);
+    return !(screen.GetPixel32(x, y) == Color32{0, 0, 0, 255});
+  }
   // Which eighths of the turn are drawn, clockwise from the top ("1" lit): sampled in their middle.
   std::string Octants() {
     auto screen = Screen();
     std::string lit;
-    for (int k = 0; k < 8; ++k) {
-      // The samples sit at 22.5, 67.5 and so on, well away from sector edges at multiples of 45
-      // degrees, where rounding could decide the result.
-      const auto [x, y] = At(22.5f + 45.0f * static_cast<float>(k));
-      // Any colour other than the background counts as lit, so this checks coverage and not tint.
-      lit += screen->GetPixel32(x, y) == Color32{0, 0, 0, 255} ? '0' : '1';
-    }
+    // The samples sit at 22.5, 67.5 and so on, well away from sector edges at multiples of 45
+    // degrees, where rounding could decide the result.
+    for (int k = 0; k < 8; ++k) lit += Lit(*screen, 22.5f + 45.0f * static_cast<float>(k)) ? '1' : '0';
+    return lit;
+  }
+  // What is drawn close to the two edges of the sweep that the fill is set to, in the direction of
+  // the sweep: before and after its start, then before and after its end ("1" lit). A sector gives
+  // "0110"; an empty fill gives "0000" and a full one "1111", as their edges coincide.
+  std::string Edges() {
+    // 4 degrees are about 2.5 pixels at radius 36: more than rounding to a pixel can move a sample,
+    // and still inside the sprite's 40-pixel half width.
+    constexpr float kAside = 4, kRadius = 36;
+    const float turn = fill->CounterClockwise() ? -1.0f : 1.0f;
+    const float start = fill->StartAngle();
+    const float end = start + turn * 360 * fill->FillAmount();
+    auto screen = Screen();
+    std::string lit;
+    for (float degrees : {start - turn * kAside, start + turn * kAside, end - turn * kAside, end + turn * kAside})
+      lit += Lit(*screen, degrees, kRadius) ? '1' : '0';
     return lit;
   }
 
@@ -522,6 +539,9 @@
     fill->SetStartAngle(c.start);
     fill->SetCounterClockwise(c.ccw);
     EXPECT_EQ(Octants(), c.octants) << c.fill << " from " << c.start << (c.ccw ? " counter-clockwise" : "");
+    // The eighths leave the place of an edge open by many degrees; this holds it to a few.
+    const char* edges = c.fill == 0 ? "0000" : c.fill == 1 ? "1111" : "0110";
+    EXPECT_EQ(Edges(), edges) << c.fill << " from " << c.start << (c.ccw ? " counter-clockwise" : "");
   }
 
   // The edge of the sector is where the angle says, also inside a sweep of several wedges
@@ -544,23 +564,68 @@
   EXPECT_EQ(screen->GetPixel32(245, 430), (Color32{0, 0, 0, 255}));  // beyond the sprite
 }
 
+TEST_F(RadialFillTest, BothEdgesOfTheSweepLieAtTheirAngles) {
+  struct Case {
+    float fill, start;
+    bool ccw;
+    const char* octants;
+  };
+  // Sweeps that do not end on an eighth. The amounts keep every octant sample at least 4 degrees
+  // from an edge.
+  const Case cases[] = {
+      // 18 degrees drawn, or 18 left out, fall between the octant samples: by those alone the
+      // sprite looks empty or full.
+      {0.05f, 0, false, "00000000"},
+      {0.05f, 0, true, "00000000"},
+      {0.95f, 0, false, "11111111"},
+      {0.95f, 0, true, "11111111"},
+      {0.1f, 60, false, "01000000"},   // 60 to 96
+      {0.4f, 300, false, "11000001"},  // 300 past the top to 84
+      {0.7f, 210, false, "11000111"},  // 210 past the top to 102
+      {0.7f, 210, true, "11111001"},   // 210 back past the top to 318
+      {0.8f, 30, true, "10111111"},    // 30 back past the top to 102
+  };
+  for (const Case& c : cases) {
+    fill->SetFillAmount(c.fill);
+    fill->SetStartAngle(c.start);
+    fill->SetCounterClockwise(c.ccw);
+    SCOPED_TRACE(::testing::Message() << c.fill << " from " << c.start << (c.ccw ? " counter-clockwise" : ""));
+    EXPECT_EQ(Octants(), c.octants);
+    EXPECT_EQ(Edges(), "0110");
+  }
+}
+
 TEST_F(RadialFillTest, ASlicedSpriteFillsAsItsPicture) {
   // 2 x 1 units in nine pieces: x 120..280, y 360..440.
   spriteRenderer->SetDrawMode(Engine::SpriteDrawMode::Sliced);
   spriteRenderer->SetSize({2, 1});
   struct Case {
-    float fill;
+    float fill, start;
+    bool ccw;
     std::vector<std::pair<int, int>> lit, dark;
   };
-  // The sweep turns around the centre of the whole sprite, (200, 400), not of each piece. Half a
-  // turn lights everything right of x 200 and a quarter only the part above y 400 there; points at
-  // x 195 and 205 sit close to that edge.
+  // The sweep turns around the centre of the whole sprite, (200, 400), not of each piece. From the
+  // top, half a turn lights everything right of x 200 and a quarter only the part above y 400
+  // there; points at x 195 and 205 sit close to that edge. The stretched middle bends slanting
+  // angles, so every sweep here starts and ends on the level or upright line through the centre.
   const Case cases[] = {
-      {0.5f, {{205, 365}, {250, 400}, {275, 435}, {275, 365}, {205, 435}}, {{195, 365}, {150, 400}, {125, 435}}},
-      {0.25f, {{205, 405}, {275, 435}, {250, 420}}, {{250, 380}, {150, 420}, {275, 365}}},
+      {0.5f, 0, false,
+       {{205, 365}, {250, 400}, {275, 435}, {275, 365}, {205, 435}}, {{195, 365}, {150, 400}, {125, 435}}},
+      {0.25f, 0, false, {{205, 405}, {275, 435}, {250, 420}}, {{250, 380}, {150, 420}, {275, 365}}},
+      // The lower right quarter.
+      {0.25f, 90, false, {{205, 395}, {250, 380}, {275, 365}}, {{205, 405}, {275, 435}, {195, 395}, {125, 365}}},
+      // The upper half.
+      {0.5f, 90, true,
+       {{205, 405}, {195, 405}, {275, 435}, {125, 435}}, {{205, 395}, {195, 395}, {275, 365}, {125, 365}}},
+      // All but the lower left quarter.
+      {0.75f, 180, true,
+       {{205, 395}, {205, 405}, {195, 405}, {150, 420}, {275, 365}}, {{195, 395}, {150, 380}, {125, 365}}},
   };
   for (const Case& c : cases) {
     fill->SetFillAmount(c.fill);
+    fill->SetStartAngle(c.start);
+    fill->SetCounterClockwise(c.ccw);
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << (c.ccw ? " counter-clockwise" : ""));
     auto screen = Screen();
     for (const auto& [x, y] : c.lit)
       EXPECT_EQ(screen->GetPixel32(x, y), (Color32{255, 255, 255, 255})) << c.fill << " at " << x << "," << y;
@@ -578,6 +643,11 @@
   Engine::Destroy(*fill);
   Frame();  // the fill goes at the end of the frame
   EXPECT_EQ(Octants(), "11111111");
+  // The eighths are sampled 30 pixels from the centre; the plain sprite fills its corners as well.
+  auto screen = renderer.CaptureScreen();
+  const std::vector<std::pair<int, int>> corners{{165, 365}, {235, 365}, {165, 435}, {235, 435}};
+  for (const auto& [x, y] : corners)
+    EXPECT_EQ(screen->GetPixel32(x, y), (Color32{255, 255, 255, 255})) << x << "," << y;
   EXPECT_EQ(spriteRenderer->SharedMaterial(), nullptr);
   EXPECT_TRUE(own.expired());
 }
